Explanation texts compiled on their own with `SPF_compile_macro` are checked here only where the call fails: no test looks at the macro that a good text produces. A wrong element, a lost space, or a failure that overwrites the caller's macro could pass unnoticed. Please cover explanation texts as records are covered: the stored elements and bytes, the errors with their positions, the literal and total size limits, hostile input, a call that just has enough memory, and silence at debug level 0. Keep the existing checks.

`SPF_compile_macro` turns a whole explanation text into one allocation: a 32-bit length followed by data elements. Its contract differs from that of the record compiler. A space is ordinary text, the `c`, `r` and `t` variables are allowed, no CIDR element is ever stored, and on failure the caller's pointer is left untouched. None of this follows from testing records, so explanation texts need expectations of their own.

The present `MacroGivesNoMemory` shows how thin the coverage is. It sets `allowed` to 0, compiles "text", and expects `SPF_E_NO_MEMORY`, a null `m` and one message. That is right, but `m` is null before the call as well. A compiler that cleared the output would pass just as easily as one that left it alone. The comment there even says that the output is null after the failure, which is true of this test but is not what the API promises.

The good path matters more, because that is what a reader of an explanation depends on. Take "%{i} is not allowed for %{s}". Today no check says what it compiles to. Under the new table it must give `%4,0,04 ' is not allowed for ' %1,0,04`: the client address variable, a literal of 20 characters with both outer spaces kept, and the sender variable. A compiler that trimmed the literal would then fail on the row concerned.

I want to reuse `Case` instead of inventing a second row type. It already holds a name, a text, a code, an expected form and the messages, and those are the facts that matter for a macro too. Only the meaning of `want` widens: for a record it is the output of `vt::dump`, and for an explanation text it is the element list alone. The comment on that field has to say so. `CaseName` then serves the new suite unchanged.

To render a macro I read it with `varden::DataWalker`. `vt::dump_data` exists as well, but its comment does not settle whether the surrounding brackets are part of its result, and I do not want expected strings to rest on that. The walker is defined in a header the file already includes, and its `ok()` separates a clean end from a damaged block. `MacroText` therefore appends a BAD marker when the walk stops early, and also names any element that is neither a variable nor a string. A stray CIDR element would show up that way.

`vt::dump_data` is still useful where both sides go through it. A text without spaces can also be the value of `exp=`, and both forms should hold the same elements. So I compile each such text both ways, fetch the modifier's data with `SPF_record_lookup_modifier`, and compare the two renderings. Whatever notation the helper uses, it is the same on both sides. Each chosen text ends in a variable, so the comparison does not depend on whether trailing padding counts towards a macro's length.

One test should pin the raw layout, since both renderers hide it. "Sent by %{i}" is convenient because its literal has eight characters and needs no padding. The string element takes 4 + 8 bytes and the variable takes 4, so `length` must be 16. The bytes are 12 and 8 for the string head, the text at offset 4, and 4, 0, 4, 0 at offset 12. I leave out the two unused bytes of the string head, because the record header declares them not significant.

The error rows should show that positions are counted inside the explanation. For "ask %{q} now" the expected message is `E12:Unknown variable 'q' near 'q} now'`, which quotes text beyond a space. For "for %{d only" the delimiter reported is the space itself, near ' only'. In a record, a space ends the term, so these rows exercise the same messages in a situation that only an explanation text can produce.

Two limits apply. A single literal may hold 255 characters, so 255 must be stored and 256 must be refused with code E15. The element bytes of a macro may reach 511. I test the fitting side with 508 bytes, once as 127 variables and once as literals of 252 and 244 characters around one variable. The next variable after 127 makes 512 bytes and must be refused.

For that overflow I do not state which error code comes back. The header gives the size limit but not the code for a macro that exceeds it, and guessing it from the modifier limit would pin something I have not confirmed. The useful facts are that the call fails, that it leaves exactly one error in the response, and that no new macro is handed out. All three can be checked without naming the code.

Those checks belong with the output contract. The new test first compiles "kept text", points `m` at that macro, and then tries several bad texts. After each failure `m` must still be the same address, and at the end the macro must still read `'kept text'`. This makes a cleared pointer visible, which a null start cannot do. I place it after the record test that expects a null pointer, so that the contrast between the two contracts is easy to see.

Hostile explanations deserve their own loop, as they can have any length and any bytes. Control characters and bytes above 0x7f are stored as they are in the default mode. A literal of 100000 characters, 50000 escapes, a depth of 100000 digits and 100000 delimiters without a closing brace each have a definite error. I keep these out of the parameterised table, because gtest prints the parameter when it lists tests, and such texts make poor listings.

In the out-of-memory test I keep the three checks and correct the comment. I then set `allowed` to 1 and compile the text with two variables. It must succeed and bring `allowed` down to 0, which confirms that a macro takes a single allocation through the hook, however many elements it has. Leaving the counter unchecked would miss a macro allocated by some other route.

The last gap is logging. Through `LogCaptureTest`, a line nobody declares fails the test, so the table rows already prove silence with a null server. A real server with `debug` at 0 takes a different branch, and `DebugOffIsSilent` is the place for it. I do not assert debug lines for a macro at level 1, because their exact set still has to be checked. The only new include is `<stdio.h>`, for `snprintf` in `MacroText`.

@@ -1,6 +1,7 @@
 // The record compiler: layout of the compiled form, the term loop, values,
 // macro strings, CIDR suffixes, every message and position, the limits at
-// N and N+1, hostile texts and running out of memory.
+// N and N+1, hostile texts and running out of memory. Explanation texts,
+// which compile alone into a macro, are covered beside the records.
 #include "record/record_dump.h"
 
 #include "record/spf_compile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -34,7 +36,8 @@
     // follow it as name=[data]. In "3,8,0 |" the 3 is '-', the 8 is "all" and the 0 says there is
     // no data. The length includes padding: 'example.org' has a 4-byte string head plus 11
     // characters rounded up to 12, which makes 16.
-    std::string want;  // vt::dump of the record; "none" when no record is made
+    // An explanation text has no mechanisms or modifiers, so its rows hold the data elements alone.
+    std::string want;  // vt::dump or MacroText; "none" when nothing is made
     // Compared in order. The letter tells an error (E) from a warning (W), and the text after
     // "near" is what follows the point of the error, cut to 12 characters, so 100000 times 'x' is
     // quoted as 12.
@@ -64,6 +67,55 @@
 // Gives readable names such as Terms/CompileTable.BlocksCodeAndMessages/empty, which can be picked
 // with --gtest_filter, in place of row numbers that shift when a row is added.
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// The result of compiling one explanation text.
+struct CompiledMacro {
+    SPF_errcode_t code = SPF_E_NONE;
+    varden::MacroPtr macro;
+    Msgs messages;
+};
+// The null server stands for no debug output and the default mode.
+CompiledMacro CompileMacro(const std::string &text) {
+    vt::ResponsePtr rp(SPF_response_create(nullptr));
+    SPF_macro_t *m = nullptr;
+    CompiledMacro c;
+    c.code = SPF_compile_macro(nullptr, rp.get(), &m, text.c_str());
+    c.macro.reset(m);
+    c.messages = vt::messages(rp.get());
+    return c;
+}
+
+// The elements of a macro as the tables write them: 'chars' for a string, %letter,depth,flags for
+// a variable. Anything else has no place in a macro and shows as BAD.
+std::string MacroText(const SPF_macro_t *m) {
+    varden::DataWalker w(m->data, m->length);
+    varden::DataView d;
+    std::string out;
+    while (w.next(d)) {
+        if (!out.empty()) out += ' ';
+        if (d.is_var()) {
+            char buf[32];
+            snprintf(buf, sizeof buf, "%%%d,%d,%02x", d.kind, d.keep_labels(), d.flags());
+            out += buf;
+        } else if (d.kind == SPF_DATA_STRING) {
+            out += "'" + std::string(d.chars, d.length) + "'";
+        } else {
+            out += "BAD(" + std::to_string(d.kind) + ")";
+        }
+    }
+    return w.ok() ? out : out + " BAD(length)";
+}
+
+void ExpectMacro(const Case &want) {
+    auto got = CompileMacro(want.text);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.macro ? MacroText(got.macro.get()) : "none", want.want);
+    EXPECT_EQ(got.messages, want.messages);
+}
+
+class MacroTable : public vt::LogCaptureTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MacroTable, ElementsCodeAndMessages) { ExpectMacro(GetParam()); }
 
 // These three strings must stay above the tables. Objects of one source file are initialised in
 // the order they are defined, and the tables copy the strings while they are being built. A
@@ -247,6 +299,27 @@
 // /32//128 store no pair at all.
 INSTANTIATE_TEST_SUITE_P(Values, CompileTable, ::testing::ValuesIn(kValues), CaseName);
 
+// Explanation texts: a space is text here, and every variable letter is allowed.
+const Case kMacros[] = {
+    {"spaces_kept", " two  gaps ", SPF_E_NONE, "' two  gaps '", {}},
+    {"text_and_variables", "%{i} is not allowed for %{s}", SPF_E_NONE,
+     "%4,0,04 ' is not allowed for ' %1,0,04", {}},
+    {"modifier_letters", "%{c} %{r} %{t}", SPF_E_NONE, "%5,0,04 ' ' %10,0,04 ' ' %6,0,04", {}},
+    {"transformers", "%{d2r-+}%{S}", SPF_E_NONE, "%3,2,19 %1,0,06", {}},
+    {"escapes", "100%% of%_mail%-x", SPF_E_NONE, "'100% of mail%20x'", {}},
+    {"unknown_escape", "up 5%y or 50%", SPF_E_NONE, "'up 5%y or 50%'", {}},
+    {"cidr_is_text", "see /24//64", SPF_E_NONE, "'see /24//64'", {}},
+    {"unknown_letter", "ask %{q} now", SPF_E_BAD_VARIABLE, "none",
+     {"E12:Unknown variable 'q' near 'q} now'"}},
+    {"depth_129", "%{d129} x", SPF_E_TRUNCATION_DEPTH, "none",
+     {"E13:Subdomain truncation depth too large near '129} x'"}},
+    {"unclosed_at_space", "for %{d only", SPF_E_BAD_DELIMITER, "none",
+     {"E14:Invalid delimiter ' ' near ' only'"}},
+    {"unclosed_at_end", "for %{d.", SPF_E_BAD_DELIMITER, "none",
+     {"E14:Invalid delimiter '\\0' near ''"}},
+};
+INSTANTIATE_TEST_SUITE_P(Macros, MacroTable, ::testing::ValuesIn(kMacros), CaseName);
+
 // A text of n copies of one character.
 std::string rep(size_t n, char c = 'x') { return std::string(n, c); }
 // Unlike rep(), this repeats a piece of several characters, such as an escape or a whole variable,
@@ -285,6 +358,17 @@
 // the 4-byte head and the padded name count too: a name of 504 characters makes 508 bytes, while
 // 505 is padded to 508 and reaches 512, which is refused.
 INSTANTIATE_TEST_SUITE_P(Limits, CompileTable, ::testing::ValuesIn(kLimits), CaseName);
+
+// A macro holds at most 511 bytes of elements; MacroOutputKeptOnFailure has the texts beyond that.
+const Case kMacroLimits[] = {
+    {"string_255", rep(255), SPF_E_NONE, "'" + rep(255) + "'", {}},
+    {"string_256", rep(256), SPF_E_STRING_TOO_LONG, "none",
+     {"E15:String literal too long (256 chars, 255 max) near 'xxxxxxxxxxxx'"}},
+    {"strings_508", rep(252) + "%{d}" + rep(244), SPF_E_NONE,
+     "'" + rep(252) + "' %3,0,04 '" + rep(244) + "'", {}},
+    {"variables_508", rep_str(127, "%{d}"), SPF_E_NONE, rep_str(126, "%3,0,04 ") + "%3,0,04", {}},
+};
+INSTANTIATE_TEST_SUITE_P(MacroLimits, MacroTable, ::testing::ValuesIn(kMacroLimits), CaseName);
 
 // For tests that look at record fields or call the compiler in their own way, which the rows of
 // the tables cannot express.
@@ -332,6 +416,37 @@
     EXPECT_EQ(memcmp(r->mods + 12, str, sizeof str), 0);
 }
 
+// A macro is its length and the elements, without the heads of a mechanism or modifier.
+TEST_F(Compile, MacroExactBytes) {
+    auto c = CompileMacro("Sent by %{i}");
+    ASSERT_TRUE(c.macro);
+    // 4 bytes of string head, 8 characters that need no padding, 4 bytes of variable.
+    ASSERT_EQ(c.macro->length, 16u);
+    EXPECT_EQ(c.macro->data[0], SPF_DATA_STRING);
+    EXPECT_EQ(c.macro->data[1], 8);
+    EXPECT_EQ(memcmp(c.macro->data + 4, "Sent by ", 8), 0);
+    const unsigned char var[] = {SPF_VAR_I, 0, SPF_VARF_DOT, 0};
+    EXPECT_EQ(memcmp(c.macro->data + 12, var, sizeof var), 0);
+}
+
+// A text that can stand after exp= gives the same elements there and alone.
+TEST_F(Compile, MacroMatchesModifierValue) {
+    const std::string texts[] = {"%{l}%{s}%{o}%{d}%{i}%{c}%{t}%{p}%{v}%{h}%{r}",
+                                 "mail%-from%_%{i}", "/24%{d2r-+}"};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        auto m = CompileMacro(text);
+        auto c = compile("v=spf1 exp=" + text);
+        ASSERT_TRUE(m.macro);
+        ASSERT_TRUE(c.record);
+        SPF_data_t *data = nullptr;
+        size_t len = 0;
+        ASSERT_EQ(SPF_record_lookup_modifier(c.record.get(), "exp", &data, &len), SPF_E_NONE);
+        EXPECT_EQ(vt::dump_data(m.macro->data, m.macro->length),
+                  vt::dump_data(reinterpret_cast<const unsigned char *>(data), len));
+    }
+}
+
 // Counts a, mx, ptr, include, exists and redirect. ip4, ip6, all and exp add nothing.
 TEST_F(Compile, DnsMechanismCount) {
     const std::pair<const char *, int> cases[] = {
@@ -416,6 +531,24 @@
     SPF_record_t *r = reinterpret_cast<SPF_record_t *>(&server);
     EXPECT_EQ(SPF_compile_record(&server, rp.get(), &r, "v=spf2"), SPF_E_NO_RECORD);
     EXPECT_EQ(r, nullptr);
+}
+
+// A macro pointer, unlike a record pointer, keeps its value when the compilation fails.
+TEST_F(Compile, MacroOutputKeptOnFailure) {
+    auto kept = CompileMacro("kept text");
+    ASSERT_TRUE(kept.macro);
+    // 128 variables make 512 bytes, one element more than fits.
+    const std::string bad[] = {"%{q}", "%{d129}", rep(256), rep_str(128, "%{d}"),
+                               rep_str(25000, "%{d}")};
+    for (const auto &text : bad) {
+        SCOPED_TRACE(text.substr(0, 12));
+        vt::ResponsePtr rp(SPF_response_create(nullptr));
+        SPF_macro_t *m = kept.macro.get();
+        EXPECT_NE(SPF_compile_macro(nullptr, rp.get(), &m, text.c_str()), SPF_E_NONE);
+        EXPECT_EQ(m, kept.macro.get());
+        EXPECT_EQ(SPF_response_error_count(rp.get()), 1);
+    }
+    EXPECT_EQ(MacroText(kept.macro.get()), "'kept text'");
 }
 
 // A partial record is always well formed: the walker reaches the end of
@@ -494,6 +627,27 @@
     }
 }
 
+// Explanation texts come from strangers as well. A loop and not a table, because gtest prints the
+// parameters of a table when it lists the tests.
+TEST_F(Compile, HostileMacroTexts) {
+    const Case cases[] = {
+        {"control_chars", "\x01\x7f\x1b %{i}", SPF_E_NONE, "'\x01\x7f\x1b ' %4,0,04", {}},
+        {"high_bytes", "\xc3\xa9t\xc3\xa9 %{s}", SPF_E_NONE, "'\xc3\xa9t\xc3\xa9 ' %1,0,04", {}},
+        {"100k_literal", rep(100000), SPF_E_STRING_TOO_LONG, "none",
+         {"E15:String literal too long (100000 chars, 255 max) near 'xxxxxxxxxxxx'"}},
+        {"100k_escapes", rep_str(50000, "%%"), SPF_E_STRING_TOO_LONG, "none",
+         {"E15:String literal too long (50000 chars, 255 max) near '%%%%%%%%%%%%'"}},
+        {"100k_depth", "%{d" + rep(100000, '9') + "}", SPF_E_TRUNCATION_DEPTH, "none",
+         {"E13:Subdomain truncation depth too large near '999999999999'"}},
+        {"100k_delimiters", "%{d" + rep(100000, '.'), SPF_E_BAD_DELIMITER, "none",
+         {"E14:Invalid delimiter '\\0' near ''"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectMacro(k);
+    }
+}
+
 // Allocation failures: the block keeps what it held, the message says why.
 class CompileOutOfMemory : public vt::LogCaptureTest {
   protected:
@@ -557,11 +711,18 @@
     allowed = 0;
     vt::ResponsePtr rp(SPF_response_create(nullptr));
     SPF_macro_t *m = nullptr;
-    // Unlike a record, a macro has no partial result: the output is null after the failure. The
-    // call also shows that a null server is accepted here.
+    // Unlike a record, a macro has no partial result: the output stays null, as it was before the
+    // call. The call also shows that a null server is accepted here.
     EXPECT_EQ(SPF_compile_macro(nullptr, rp.get(), &m, "text"), SPF_E_NO_MEMORY);
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(vt::messages(rp.get()), Msgs{"E1:Out of memory"});
+    // A macro is a single allocation, however many elements it has.
+    allowed = 1;
+    auto c = CompileMacro("%{i} is not allowed for %{s}");
+    EXPECT_EQ(c.code, SPF_E_NONE);
+    EXPECT_EQ(allowed, 0);
+    ASSERT_TRUE(c.macro);
+    EXPECT_EQ(MacroText(c.macro.get()), "%4,0,04 ' is not allowed for ' %1,0,04");
 }
 
 // With a debug level the compiler narrates its steps.
@@ -581,9 +742,15 @@
     ExpectLog("debug", "Adding string literal (5): 'x.org'");
 }
 
-// The text has both a mechanism and a modifier, so neither path may log at level 0.
+// The record has both a mechanism and a modifier, and an explanation text is compiled beside it, so
+// none of the three paths may log at level 0.
 TEST_F(Compile, DebugOffIsSilent) {
     // Any line would be left undeclared and fail the fixture.
+    SPF_server_t server{};
+    vt::ResponsePtr rp(SPF_response_create(nullptr));
+    SPF_macro_t *m = nullptr;
+    EXPECT_EQ(SPF_compile_macro(&server, rp.get(), &m, "%{i} is not allowed"), SPF_E_NONE);
+    SPF_macro_free(m);
     auto c = compile("v=spf1 a:x.org/24 exp=%{d}", 0);
     EXPECT_EQ(c.code, SPF_E_NONE);
 }
